The allocation-failure tests for the aids leave gaps. Removing picked items is never tried, and neither are redoing and an edit made through a watcher. The scheme tests do not check what the set holds when a scheme completes, and they compare only the number of items in a sharing set. The report test covers only items that came. Please cover these cases, so that a lost item, a damaged shared set or a lost change shows up as a test failure. The library itself must stay as it is.

`tryScheme` makes a set with the main ids 1, 2 and 6, picks 6 and 7, and runs one scheme while an allocation fails. Afterwards it checks `invariants`, the number of items in the sharer, and that a `Scheme::kReplace` gives two items. None of these checks looks at what the scheme itself did. If `kAdd` returned normally but had dropped item 7 because of a tolerated allocation failure, the set would have 1, 2 and 6. It would still be whole, and the following `kReplace` would still bring it to two items.

So `tryScheme` needs the expected result, which I pass as a list of main ids called `left`. For the picks 6 and 7, replacing leaves 6 and 7, adding leaves 1, 2, 6 and 7, and toggling leaves 1, 2 and 7. The order is certain, because items that stay keep their order and new ones come at the end. With the dropped item 7 from above, the present lines pass, while the new comparison sees 1, 2, 6 against 1, 2, 6, 7 and fails.

I compare with `left` only if `point.outcome().completed` is true. After a thrown failure, `apply` promises a whole set, but some items may already have gone or come, so an exact list would demand more than the contract gives. The run in which no failure fires always completes, so the comparison happens at least once for each call of `tryScheme`. It also applies when a failure fires and the library copes with it.

I compare main ids and not complete items. `mainIds` reads the store directly, and the ids are enough to tell which items came and went. For the later `kReplace` I keep the check on the size alone. A toggle that fails halfway could leave item 7 in the set without item 6, and the replace would then put 6 behind 7. The comment on `tryScheme` says that the scheme works again afterwards, but the second call is always `kReplace`. I reword the comment to say that the set takes another pick.

The sharer check is weak in a different way. It expects 3 items if the data was shared and 0 otherwise. If a failing edit changed the marker of item 2 in the shared data, the sharer would still have 3 items and the check would pass. I record the items of the set before the operation and compare the whole list with the sharer, so a changed marker, path or transform fails the test. The expectation for an unshared set is still an empty list.

Removing has no failure test at all, although toggling exercises part of the same work. I add one for private and one for shared data, both with 1 and 2 as the expected ids. Item 7 is picked but not in the set, so the test also covers a pick that matches nothing. The helper demands that at least one failure fires. With shared data that is certain, because the edit has to copy the records. With private data it rests on the returned list of removed records, which probably allocates for its one entry.

The history test remembers 20 states and undoes them, but never calls `redo`. I extend the same operation instead of writing a separate test that only redoes. A redo on its own allocates only when the container of states has to grow, which depends on the standard library. Remembering and editing inside the same run allocate in any case. A completed run now ends with 20 items, whereas at present it ends with an empty set and the undo walk after it has nothing to do.

After a failure, the history may be anywhere: in the middle of the edits, the undos or the redos. The existing walk back to the empty set still holds, since a failed call leaves set and history as before. I add the walk forward, where each step may add at most one item. Zero must be allowed, because a failed edit may have copied the data and left a neighbouring state with the same items. For example, if the run stops during the undos at 12 items, the walk goes down to 0 and then up to 20. If it stops during the edits at 12 items, the walk forward ends at 12. So the right final check is that the size is at least the one reached when the run stopped.

The report test starts with an empty set, so its change can only contain items that came. I start with items 1 and 2 and toggle 1, 3, 4 and 5 before the report. Three items then come, as before, and one goes, and the listener counts both. A report that lost the removed item after a failure passes at present and would fail with the new count. Toggling through `apply` also means that the returned result owns the removed record, so no record is left for `TearDown` to complain about.

Finally, `Watched::edit` has its own promise: if the edit throws, nothing is reported, and the next report includes what changed. The new test appends three items through the accessor. If the second append fails, the set has one item, and the closing `endBatch()` must bring the count to exactly one. If only the report fails, all three items are in the set and must come with the next report. I therefore compare the count with the present size of the set, and demand 3 before the closing report only if the run completed.

@@ -25,15 +25,19 @@
         kvtest::EditTest::TearDown();
     }
 
-    // Expects that the set is whole after a failure, and that the scheme works again afterwards.
-    static void tryScheme(Scheme scheme, bool shared) {
+    // Expects that the set is whole after a failure, and that it takes another pick afterwards. If the scheme
+    // completes, the set must have the main ids `left`. A set that shares the data must keep its items.
+    static void tryScheme(Scheme scheme, bool shared, const std::vector<unsigned long>& left) {
         forEachAllocationFailure([&](FailurePoint& point) {
             SetOf s{{1}, {2, 3, 4, {5}, 1.5}, {6}};
+            const Items before = items(s.set);
             const GxapSelectSet sharer(shared ? s.set : GxapSelectSet());
             const SetOf picked{{6}, {7, 0, -1, {}, 2.5}};
             point.run([&] { kv::apply(s.set, scheme, picked.set); });
             EXPECT_TRUE(invariants(s.set));
-            EXPECT_EQ(items(sharer).size(), shared ? 3U : 0U);
+            if (point.outcome().completed)
+                EXPECT_EQ(kvtest::mainIds(s.set), left);
+            EXPECT_EQ(items(sharer), shared ? before : Items());
             kv::apply(s.set, Scheme::kReplace, picked.set);
             EXPECT_EQ(items(s.set).size(), 2U);
         });
@@ -41,21 +45,26 @@
 };
 
 TEST_F(AidsFailure, OfReplacing) {
-    tryScheme(Scheme::kReplace, false);
-    tryScheme(Scheme::kReplace, true);
+    tryScheme(Scheme::kReplace, false, {6, 7});
+    tryScheme(Scheme::kReplace, true, {6, 7});
 }
 
 TEST_F(AidsFailure, OfAdding) {
-    tryScheme(Scheme::kAdd, false);
-    tryScheme(Scheme::kAdd, true);
+    tryScheme(Scheme::kAdd, false, {1, 2, 6, 7});
+    tryScheme(Scheme::kAdd, true, {1, 2, 6, 7});
+}
+
+TEST_F(AidsFailure, OfRemoving) {
+    tryScheme(Scheme::kRemove, false, {1, 2});
+    tryScheme(Scheme::kRemove, true, {1, 2});
 }
 
 TEST_F(AidsFailure, OfToggling) {
-    tryScheme(Scheme::kToggle, false);
-    tryScheme(Scheme::kToggle, true);
+    tryScheme(Scheme::kToggle, false, {1, 2, 7});
+    tryScheme(Scheme::kToggle, true, {1, 2, 7});
 }
 
-TEST_F(AidsFailure, OfRememberingAndUndoingLeavesSetAndHistory) {
+TEST_F(AidsFailure, OfRememberingUndoingAndRedoingLeavesSetAndHistory) {
     forEachAllocationFailure([](FailurePoint& point) {
         kv::History history;
         GxapSelectSet set;
@@ -65,24 +74,57 @@
                 kvtest::appendIds(set, n, 1);
             }
             while (history.undo(set)) {}
+            while (history.redo(set)) {}
         });
+        const std::size_t reached = items(set).size();
+        if (point.outcome().completed)
+            EXPECT_EQ(reached, 20U);
         EXPECT_TRUE(invariants(set));
         // A failed edit may have copied the data, which leaves a state with the same items.
-        for (std::size_t before = items(set).size(); history.undo(set); before = items(set).size())
+        for (std::size_t before = reached; history.undo(set); before = items(set).size())
             EXPECT_LE(before - items(set).size(), 1U);
         EXPECT_TRUE(items(set).empty());
+        for (std::size_t before = 0; history.redo(set); before = items(set).size())
+            EXPECT_LE(items(set).size() - before, 1U);
+        EXPECT_GE(items(set).size(), reached); // more if the failure came while undoing or redoing
+        EXPECT_TRUE(invariants(set));
     });
 }
 
 TEST_F(AidsFailure, OfReportingLeavesTheChangeToTheNextReport) {
     forEachAllocationFailure([](FailurePoint& point) {
+        SetOf s{{1}, {2}};
+        std::size_t came = 0;
+        std::size_t went = 0;
+        kv::Watched watched(s.set, [&](const kv::Change& change) {
+            came += change.came.size();
+            went += change.went.size();
+        });
+        const SetOf picked{{1}, {3}, {4}, {5}};
+        kv::apply(s.set, Scheme::kToggle, picked.set);
+        point.run([&] { watched.endBatch(); });
+        watched.endBatch();
+        EXPECT_EQ(came, 3U);
+        EXPECT_EQ(went, 1U);
+    });
+}
+
+TEST_F(AidsFailure, OfWatchedEditingLeavesTheChangeToTheNextReport) {
+    forEachAllocationFailure([](FailurePoint& point) {
         GxapSelectSet set;
         std::size_t came = 0;
         kv::Watched watched(set, [&came](const kv::Change& change) { came += change.came.size(); });
-        kvtest::appendIds(set, 1, 3);
-        point.run([&] { watched.endBatch(); });
+        point.run([&] {
+            watched.edit([](GxapSSetWriteAccessor& accessor) {
+                for (unsigned long n = 1; n <= 3; ++n)
+                    accessor.append(kvtest::id(n), GxDbObjectId());
+            });
+        });
+        if (point.outcome().completed)
+            EXPECT_EQ(came, 3U);
+        EXPECT_TRUE(invariants(set));
         watched.endBatch();
-        EXPECT_EQ(came, 3U);
+        EXPECT_EQ(came, items(set).size());
     });
 }
 
